When a serial queue or the main thread calls sync on another queue whose own item is waiting, directly or through further queues, for the caller, both sides block forever. Destroying a queue from a thread that one of its remaining items waits for hangs in the same way. A direct sync on the queue's own thread already aborts with a message, but these longer cycles among serial queues and the main queue just freeze the program. They should also abort, with a message naming the queues in waiting order. Waits that can finish must behave as they do today.

The sync function already treats one kind of deadlock as a programming error. If isCurrent() is true and the queue is not concurrent, it calls fatal with the queue's label. That check compares the target only with the calling thread, so it finds a cycle of length one. A cycle that passes through a second queue goes unnoticed, and both threads simply stop.

Take two serial queues labelled "a" and "b". An item on "a" calls sync on "b", and the work it hands over calls sync on "a". Under the present lines, the first call submits its lambda to "b" and blocks in finished.wait(). The second call is not on the thread of "a", so isCurrent() is false, and it too submits a lambda and waits. The thread of "a" can never take that lambda, because it is still waiting for "b". No message appears.

The main queue makes this easier to hit. If the main thread calls sync on a worker queue and the work calls DispatchQueue::main().sync, that inner call goes through Qt::BlockingQueuedConnection and needs the event loop, which is blocked in the outer wait. The audio player calls sync on its decode queue, probably from the main thread, so one careless call inside such work would be enough to freeze the window.

The destructor is a third way to block. It calls stop(), which waits for the remaining items and joins the worker. If the main thread destroys a queue and one of the remaining items calls sync on the main queue, neither can go on. From the user's side this is the same fault, so I want the same answer for it.

The cause is that nothing records who waits for whom. The thread_local currentQueue tells a thread which queue it belongs to, but no other thread can read it, and it says nothing about blocking. What I need is one link per queue, waitingFor, which points at the queue that its thread is blocked on. One link is enough for a serial queue and for the main queue, since each has a single thread and a blocked thread has exactly one wait.

Before a thread blocks, beginWait follows the links from the target. If it arrives back at the waiting queue, the new wait would close a cycle and fatal ends the process. Otherwise the link is stored. The search and the store happen under one mutex shared by all queues. With a mutex per queue, "a" and "b" could each check the other at the same moment, find nothing, and then both block. Because a link that would close a cycle is never stored, the walk always ends.

A cheaper design would pass the list of blocked callers along with each sync item, so that the work could tell whether its target is among them. That covers nested calls like the example above, but it misses the case where an independent item on "a" syncs on "b" while an independent item on "b" syncs on "a". Neither item runs on behalf of the other there. Links stored on the queues cover both situations, at the cost of a short lock around each tracked wait. A timeout in sync would be worse still, because slow work is legal and would be reported as a deadlock.

The moment at which a link is cleared matters most. The obvious place is after finished.wait() returns, on the waiting thread, but that would abort correct programs. Suppose "a" syncs on "b", the work finishes, and "b" takes its next item, which syncs on "a", before the thread of "a" has been scheduled again. The link from "a" to "b" would still be there and would look like a cycle. So the wrapped work clears the link itself, on the target's thread, right after work() and before the promise is set. When the next item on "b" starts, the link of "a" is null, the walk ends there, and the sync goes ahead as it does now.

In the destructor the waiting thread can clear its own link after stop(). A link to a queue that is being drained only matters to the search if that queue is itself waiting, and then its thread is still inside an item and really cannot finish. Once the worker has been joined, the drained queue has no thread left that could wait. The link is also cleared before the Impl is freed, so no other queue can follow it to dead memory.

With the new lines, the first example ends at the second call. The link of "a" already points to "b", the walk from "a" reaches "b", which is the queue about to wait, and the text after the usual prefix reads: waiting would deadlock: "b" -> "a" -> "b". Each name waits for the one after it, so the reader learns which two sync calls to look at. The text is built only when a cycle has been found, so an ordinary sync pays for no string work.

Not every blocked thread stops a queue. If a pool worker waits, the other workers of the global queue go on, so treating the global queue as stopped would abort programs that work. ofCallingThread therefore returns null for a pool worker and for a thread that belongs to no queue, and in those cases nothing is recorded. This also means that a cycle whose waits pass through a pool worker is not detected. I accept that, because a false abort is worse than a missed diagnosis.

To find the waiting queue on the main thread I need the same test that isCurrent() makes for the main queue, so it moves into onMainThread and both use it. The link of the main thread lives in the Impl of DispatchQueue::main(), which is currently an ordinary function static. A queue with static storage might be destroyed after it and would then look up a dead object. I allocate the main queue once and never destroy it, and the shared mutex gets the same treatment. The main queue's destructor has no worker to stop, so nothing is lost.

A queue destroyed by one of its own items is also covered, since the walk starts at the queue that is about to wait and matches at once, printing the label twice. Joining its own thread could never succeed, so this only replaces a failure with a clearer one. The existing message for a direct sync on a queue's own thread keeps its wording, because that check still runs first.

Tests should include a death test for two queues syncing on each other and one for a cycle of three, both matching the labels in order. Another should destroy a queue on the main thread while its item syncs on the main queue. Just as important is a test that must not abort: "a" syncs on "b" many times while later items on "b" sync on "a" only after the earlier work has finished. That one guards the point at which the link is cleared, which is the easiest part to break later.

@@ -27,8 +27,20 @@
 
 namespace {
 // Set by run() for the life of a worker thread and null on other threads; isCurrent() compares it
-// with its own Impl.
-thread_local const DispatchQueue::Impl* currentQueue = nullptr;
+// with its own Impl, and Impl::ofCallingThread() finds the queue that is about to wait with it.
+thread_local DispatchQueue::Impl* currentQueue = nullptr;
+
+// Guards Impl::waitingFor of every queue, so that looking for a cycle and storing a link are one
+// step. Never destroyed: a queue may still be drained by a static destructor at exit.
+std::mutex& waitMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+bool onMainThread() {
+    auto* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 [[noreturn]] void fatal(const QString& message) {
     std::fprintf(stderr, "DispatchQueue: %s\n", message.toLocal8Bit().constData());
@@ -51,6 +63,44 @@
     quint64 nextSequence = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
+    // The queue that this queue's thread is blocked on, or null. Guarded by waitMutex(). One link is
+    // enough: only queues with a single thread use it, and a blocked thread has one wait.
+    Impl* waitingFor = nullptr;
+
+    // The queue that stands still while the calling thread is blocked, or null if there is none. A
+    // pool worker gives null, because the other workers of its queue go on.
+    static Impl* ofCallingThread() {
+        if (currentQueue)
+            return currentQueue->kind == DispatchQueue::Kind::concurrent ? nullptr : currentQueue;
+        return onMainThread() ? DispatchQueue::main().d.get() : nullptr;
+    }
+
+    // Called on this queue's thread before it blocks on target. Aborts if target already waits for
+    // this queue, directly or through others. A link that closes a cycle is never stored, so the
+    // walk always ends.
+    void beginWait(const Impl& target, Impl* link) {
+        std::lock_guard lock(waitMutex());
+        const Impl* queue = &target;
+        while (queue && queue != this) queue = queue->waitingFor;
+        if (queue) fatal(QStringLiteral("waiting would deadlock: %1").arg(describeCycle(target)));
+        waitingFor = link;
+    }
+
+    void beginWait(Impl& target) { beginWait(target, &target); }
+
+    void endWait() {
+        std::lock_guard lock(waitMutex());
+        waitingFor = nullptr;
+    }
+
+    // Gives "a" -> "b" -> "a", where each queue waits for the next. Needs waitMutex() held.
+    QString describeCycle(const Impl& target) const {
+        QString text = QStringLiteral("\"%1\"").arg(label);
+        for (const Impl* queue = &target; queue != this; queue = queue->waitingFor)
+            text += QStringLiteral(" -> \"%1\"").arg(queue->label);
+        text += QStringLiteral(" -> \"%1\"").arg(label);
+        return text;
+    }
 
     void start() {
         for (int i = 0; i < width; ++i)
@@ -118,12 +168,19 @@
 }
 
 DispatchQueue::~DispatchQueue() {
-    if (d->kind != Kind::mainThread) d->stop();
+    if (d->kind == Kind::mainThread) return;
+    // Draining blocks the calling thread just as sync does, so a remaining item that waits for that
+    // thread would never end.
+    Impl* waiting = Impl::ofCallingThread();
+    if (waiting) waiting->beginWait(*d);
+    d->stop();
+    if (waiting) waiting->endWait();
 }
 
 DispatchQueue& DispatchQueue::main() {
-    static DispatchQueue queue(QStringLiteral("main"), Kind::mainThread, 0);
-    return queue;
+    // Never destroyed: a queue drained at exit may still look up the main thread's link here.
+    static DispatchQueue* queue = new DispatchQueue(QStringLiteral("main"), Kind::mainThread, 0);
+    return *queue;
 }
 
 DispatchQueue& DispatchQueue::global() {
@@ -138,10 +195,7 @@
 bool DispatchQueue::isSerial() const { return d->kind != Kind::concurrent; }
 
 bool DispatchQueue::isCurrent() const {
-    if (d->kind == Kind::mainThread) {
-        auto* app = QCoreApplication::instance();
-        return app && QThread::currentThread() == app->thread();
-    }
+    if (d->kind == Kind::mainThread) return onMainThread();
     return currentQueue == d.get();
 }
 
@@ -190,8 +244,17 @@
         }
         fatal(QStringLiteral("sync on \"%1\" from its own thread would deadlock").arg(d->label));
     }
+    Impl* waiting = Impl::ofCallingThread();
+    if (waiting) waiting->beginWait(*d);
+    // The link is cleared here, on the thread that ran the work. If the waiting thread cleared it
+    // after waking up, this queue could start its next item first, and a sync from that item back
+    // to the waiting queue would be mistaken for a cycle.
+    const Work tracked = [&] {
+        work();
+        if (waiting) waiting->endWait();
+    };
     if (d->kind == Kind::mainThread) {
-        QMetaObject::invokeMethod(mainContext(), work, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(mainContext(), tracked, Qt::BlockingQueuedConnection);
         return;
     }
     std::promise<void> done;
@@ -199,7 +262,7 @@
     // Capturing by reference works because this frame stays blocked in wait() until the work has
     // run and the promise is set.
     d->submit(std::chrono::steady_clock::now(), [&] {
-        work();
+        tracked();
         done.set_value();
     });
     finished.wait();
